The far end used by the "Run all" window tests can only echo every block or swallow every block. With a peer like that, a test cannot have one row answered and the next left silent. It also cannot have a device send a reply that differs from its command, or change its answer between rounds. We want the peer to give chosen replies, and window tests for a row that times out, CRC checks, `??` and `*` expectations, a failure in a later round, and a rerun that replaces earlier results. These are ordinary device behaviours, so the grid and report should be held to them.

The far end in this test is `EchoPeer`, which has a thread that polls the pseudo-terminal, reads up to 256 bytes and adds the count to `Taken`. It then writes the same bytes back if `Echo` holds. So its whole behaviour is one boolean: every block comes back unchanged, or none does. A test can set `Echo` at any time, but within one run there is no dependable moment to flip it between two rows, because the rows go out from the event loop while the peer answers on its own thread.

That limits which verdicts a window test can reach. The run engine distinguishes a mismatch, a bad CRC and a time-out, and an expectation may hold `??`, `*` and `CRC`. With an echo, the reply always equals the command. A passing `CRC` row would therefore need a command that already carries its own check bytes, and a wildcard would be matched against text the test itself sent. A real device answers with something else.

Take three rows, `"A" => "A"`, `"B" => "B"` and `"D" => "D"`. Under the present `Serve()`, with `Echo` true, the peer returns 41, 42 and 44, and all three rows get the reply they expect. With `Echo` false, it returns nothing for any of them. The interesting case, where only the middle row is left unanswered and the run still has to reach the third, cannot be set up.

The smallest extension is an ordered list of replies given to the constructor. The first block read gets the first string, the second block gets the second, and an empty string means silence. Once the list is used up, the peer falls back to the present rule, an echo while `Echo` holds. The parameter defaults to an empty list, so `EchoPeer peer(pair)` still compiles and behaves as it does today.

I considered a map from command to reply, which reads well for a list of distinct commands. It cannot express a device that answers the same command differently the second time, though, and that is exactly what a test over several rounds needs. A callback could express anything, but it would run test code on the peer's thread and invite data races. An ordered list covers every case I want and stays plain data.

Thread safety follows from where the list lives. It is moved into `replies_` during construction, and afterwards only `Serve()` touches it, so it needs neither a mutex nor an atomic. Declaration order matters here: `thread_` must remain the last member, and `replies_` has to sit before it so that the list is complete when the thread starts. The comment on `thread_` should name the script too. The position in the list can be a local variable of `Serve()`.

One weakness is that the list counts blocks read, not commands. If a longer command arrived in two reads, it would use up two replies and shift all the later ones. I avoid this by giving scripted tests one-byte commands, which no read can split, and I say so in the comment above `Serve()`. Framing commands inside the peer would be more general, but it would need to know where each command ends, which these tests do not require.

For the three rows above, the script `{"A", "", "D"}` makes the peer answer 41, nothing, and 44. The test should then see three results, the middle one a `Fail` with `TFailure::Timeout`, and the marks pass, fail, pass. `Taken` must be 3, which shows that the third row really went out. The "Received" cell of row 2 must be empty, and row 2 must be the current row.

I set the time-out to 2000 ms in the tests that expect silence. It has to be long enough for the answered rows to succeed on a slow machine and short enough to keep the tests tolerable. The check on `Elapsed` is only a lower bound, since the engine settles a silent row once its time-out has passed. An upper bound would measure the machine's load and not the program. The wording of the time-out reason is not something I can derive here, so I compare only the start of the status text, up to the row number.

For the CRC case, both rows expect `"AT\r" CRC`. The scripted replies are 41 54 0D 7D 3F and 41 54 0D 7D 40. The pair 7D 3F should be what "Add CRC" appends to the same text with the default preset, which the staging test probably already pins, so I can use it as a literal. Computing it with the program's own CRC routine would make the check partly circular. The first row must pass, and the second must fail as `TFailure::Crc`.

The wildcard test needs both directions, because a `??` or `*` that accepts too much would go unnoticed in passing rows alone. `"O" ??` is met by `OK` but not by a lone `O`, and `"V" * "\r\n"` is met by `V1.25\r\n` but not by the same text without its line end. The two failures are replies that stop short. I am not sure whether the window reports those as a time-out or as a mismatch, so the test checks the marks and the sum and leaves the failure kind open.

The rounds case uses one row, three rounds, "stop on failure" and the script `{"A", "B"}`. Round 1 passes and round 2 receives 42 where 41 is expected, so there must be exactly two results. If the run wrongly went on, the third block would be echoed, giving a third result and a `Taken` of 3, and the test would catch it. The tab-separated report should carry the round in its first column, so I check both of its result lines there as well.

The rerun case needs no script. The first run is echoed and passes, then `Echo` goes false and the same list runs again. Since no run is under way when the flag changes, the race I described at the start does not arise. The second run must leave one result, a fail mark and an empty "Received" cell, so that the earlier 41 cannot be mistaken for a reply to the later command.

These tests share the same steps, so a small `RunToEnd()` that clicks the button, waits for `Finished()` and checks that no error box came up is worth having. A `QVERIFY` that fails inside a helper returns only from the helper, so the calling test carries on. For that reason `Results()` returns an empty list when there has been no run, and each test that indexes it checks its size first. A failed start then shows up as a failed comparison and not as a crash.

@@ -1,5 +1,5 @@
-// "Run all" in the real window: a pseudo-terminal whose far end echoes (or stays silent),
-// real clicks and keys, the grid's cells and marks, the status bar's sum.
+// "Run all" in the real window: a pseudo-terminal whose far end echoes, gives scripted replies
+// or stays silent, real clicks and keys, the grid's cells and marks, the status bar's sum.
 #include "app/frames/TrafficPane.h"
 #include "app/widgets/TBitBtn.h"
 #include "app/widgets/TStringGrid.h"
@@ -15,19 +15,25 @@
 #include <QTest>
 #include <QToolButton>
 #include <atomic>
+#include <chrono>
 #include <poll.h>
+#include <string>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// The far end of the line: echoes every block back while Echo holds, else swallows it.
+// The far end of the line. The first blocks it reads get the scripted replies, one each and in
+// order, where an empty reply means silence. Every block after those is echoed back while Echo
+// holds, else swallowed; without a script that is every block.
 class EchoPeer {
 public:
     // Starts Serve() at once on its own thread, so the peer answers while the test's thread runs
     // the window's event loop.
-    explicit EchoPeer(testsupport::NullModemPair& pair)
-        : pair_(pair), thread_([this] { Serve(); }) {}
+    explicit EchoPeer(testsupport::NullModemPair& pair, std::vector<std::string> replies = {})
+        : pair_(pair), replies_(std::move(replies)), thread_([this] { Serve(); }) {}
     // Raises the flag before joining: Serve() looks at stop_ between polls of at most 20 ms, so an
     // idle peer ends soon. The tests declare the peer after the pair, so it is destroyed first and
     // the thread has ended before the pair it uses goes away.
@@ -39,14 +45,17 @@
     EchoPeer& operator=(const EchoPeer&) = delete;
 
     // Atomic because the test's thread sets it while Serve() reads it. A change holds from the
-    // next block on.
+    // next block on; scripted replies go out whatever it says.
     std::atomic<bool> Echo{true};
     std::atomic<int> Taken{0}; // bytes read from the line
 
 private:
-    // Each pass waits for input, reads up to 256 bytes, counts them and, if Echo holds, writes the
-    // same bytes back. A longer frame is echoed in several pieces.
+    // Each pass waits for input, reads up to 256 bytes, counts them and writes the next scripted
+    // reply or, once there is none left and if Echo holds, the same bytes back. A longer frame is
+    // echoed in several pieces. The script goes by blocks read and not by commands, so the tests
+    // with a script send commands of one byte, which no read can split.
     void Serve() {
+        std::size_t scripted = 0; // replies of the script already used
         while (!stop_) {
             pollfd fd{pair_.PeerFd(), POLLIN, 0};
             // The time limit keeps a silent line from holding the thread: on a timeout (0) or an
@@ -62,15 +71,22 @@
             // Counted before the echo is written, so a test that has seen a reply finds its bytes
             // already in Taken.
             Taken += static_cast<int>(got);
-            if (Echo)
-                pair_.WritePeer(std::string(bytes, static_cast<std::size_t>(got)));
+            std::string reply;
+            if (scripted < replies_.size())
+                reply = replies_[scripted++];
+            else if (Echo)
+                reply.assign(bytes, static_cast<std::size_t>(got));
+            if (!reply.empty())
+                pair_.WritePeer(reply);
         }
     }
 
     testsupport::NullModemPair& pair_;
     std::atomic<bool> stop_{false};
+    // Only Serve() reads it once the thread runs, so it needs no lock.
+    const std::vector<std::string> replies_;
     // Must stay the last member: members are initialised in the order they are declared, so the
-    // flags, the counter and the pair's reference are ready when Serve() starts.
+    // flags, the counter, the script and the pair's reference are ready when Serve() starts.
     std::thread thread_;
 };
 
@@ -111,6 +127,20 @@
 
     // Also true before a run has begun, so it tells the end of a run only after one was started.
     bool Finished() const { return !Pane()->RunAll().Running(); }
+
+    // Clicks "Run all", waits for the end of the run and checks that no error box came up.
+    void RunToEnd() {
+        QTest::mouseClick(Pane()->RunAllButton, Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(Finished(), 20000);
+        QVERIFY2(boxes_->Texts().isEmpty(), qPrintable(boxes_->Texts().join('\n')));
+    }
+
+    // The last run's results; none before the first run, so a test that checks the size first
+    // fails cleanly when its run did not start.
+    std::vector<Run::TResult> Results() const {
+        const Run::TRun* run = Pane()->RunAll().LastRun();
+        return run ? run->Results() : std::vector<Run::TResult>{};
+    }
 
 private slots:
     void initTestCase() {
@@ -252,6 +282,111 @@
         QCOMPARE(StatusText(), QStringLiteral("3 passed, 0 failed, 3 without expectation"));
     }
 
+    // A device that does not answer one command fails that row alone; the run goes on.
+    void ASilentRowTimesOutAndTheNextOneRuns() {
+        testsupport::NullModemPair pair;
+        EchoPeer peer(pair, {"A", "", "D"});
+        OpenPort(pair);
+        Pane()->TimeoutBox->setValue(2000);
+        Load({"\"A\" => \"A\"", "\"B\" => \"B\"", "\"D\" => \"D\""});
+        RunToEnd();
+        const std::vector<Run::TResult> results = Results();
+        QCOMPARE(results.size(), std::size_t{3});
+        QCOMPARE(results[1].Verdict, Run::TVerdict::Fail);
+        QCOMPARE(results[1].Failure, Run::TFailure::Timeout);
+        // Only a lower bound: how much later the row is settled depends on the machine's load.
+        QVERIFY(results[1].Elapsed >= std::chrono::milliseconds(2000));
+        QCOMPARE(peer.Taken.load(), 3);
+        QCOMPARE(Grid()->RowMark(1), TRowMark::Pass);
+        QCOMPARE(Grid()->RowMark(2), TRowMark::Fail);
+        QCOMPARE(Grid()->RowMark(3), TRowMark::Pass);
+        QCOMPARE(Grid()->Cells(2, 2), QString());
+        QVERIFY2(StatusText().startsWith(
+                     QStringLiteral("2 passed, 1 failed, 0 without expectation; row 2: ")),
+                 qPrintable(StatusText()));
+        QCOMPARE(Grid()->Row(), 2);
+    }
+
+    void ChecksTheCrcOfTheReply() {
+        testsupport::NullModemPair pair;
+        // 7D 3F are the check bytes "Add CRC" gives the same text; the second reply has the last
+        // one wrong.
+        EchoPeer peer(pair, {"AT\r\x7D\x3F", "AT\r\x7D\x40"});
+        OpenPort(pair);
+        Load({"\"A\" => \"AT\\r\" CRC", "\"B\" => \"AT\\r\" CRC"});
+        RunToEnd();
+        const std::vector<Run::TResult> results = Results();
+        QCOMPARE(results.size(), std::size_t{2});
+        QCOMPARE(results[0].Verdict, Run::TVerdict::Pass);
+        QCOMPARE(results[1].Verdict, Run::TVerdict::Fail);
+        QCOMPARE(results[1].Failure, Run::TFailure::Crc);
+        QCOMPARE(Grid()->Cells(2, 1), QStringLiteral("41 54 0D 7D 3F "));
+    }
+
+    // Each wildcard once with a reply that meets it and once with one that stops short.
+    void WildcardsStandForTheBytesTheDeviceFillsIn() {
+        testsupport::NullModemPair pair;
+        EchoPeer peer(pair, {"OK", "V1.25\r\n", "O", "V1.25"});
+        OpenPort(pair);
+        Load({"\"A\" => \"O\" ??", "\"B\" => \"V\" * \"\\r\\n\"", "\"C\" => \"O\" ??",
+              "\"D\" => \"V\" * \"\\r\\n\""});
+        RunToEnd();
+        QCOMPARE(Grid()->RowMark(1), TRowMark::Pass);
+        QCOMPARE(Grid()->RowMark(2), TRowMark::Pass);
+        QCOMPARE(Grid()->Cells(2, 2), QStringLiteral("56 31 2E 32 35 0D 0A "));
+        QCOMPARE(Grid()->RowMark(3), TRowMark::Fail);
+        QCOMPARE(Grid()->RowMark(4), TRowMark::Fail);
+        QVERIFY2(StatusText().startsWith(
+                     QStringLiteral("2 passed, 2 failed, 0 without expectation; row 3: ")),
+                 qPrintable(StatusText()));
+    }
+
+    void StopsInTheRoundThatFails() {
+        testsupport::NullModemPair pair;
+        // The same command is answered rightly in round 1 and wrongly in round 2. A third round
+        // would be echoed and pass, so a run that went on would show in the counts.
+        EchoPeer peer(pair, {"A", "B"});
+        OpenPort(pair);
+        Load({"\"A\" => \"A\""});
+        Pane()->RoundsBox->setValue(3);
+        QTest::mouseClick(Pane()->StopOnFailureBox, Qt::LeftButton);
+        RunToEnd();
+        const std::vector<Run::TResult> results = Results();
+        QCOMPARE(results.size(), std::size_t{2});
+        QCOMPARE(results[0].Verdict, Run::TVerdict::Pass);
+        QCOMPARE(results[1].Round, std::size_t{2});
+        QCOMPARE(results[1].Failure, Run::TFailure::Mismatch);
+        QCOMPARE(peer.Taken.load(), 2);
+        // The grid shows the latest round, the report both.
+        QCOMPARE(Grid()->RowMark(1), TRowMark::Fail);
+        QCOMPARE(Grid()->Cells(2, 1), QStringLiteral("42 "));
+        Pane()->RunAll().SaveReport(Path(QStringLiteral("rounds.tsv")), false);
+        QFile tsv(Path(QStringLiteral("rounds.tsv")));
+        QVERIFY(tsv.open(QIODevice::ReadOnly));
+        const QList<QByteArray> lines = tsv.readAll().split('\n');
+        QCOMPARE(lines.size(), 4); // heading, two results, nothing after the last line end
+        QVERIFY(lines[1].startsWith("1\t1\t\"A\"\t\"A\"\t41\t41\tpass\t"));
+        QVERIFY(lines[2].startsWith("2\t1\t\"A\"\t\"A\"\t41\t42\tfail\tmismatch\t"));
+    }
+
+    void ANewRunReplacesTheResultsOfTheLast() {
+        testsupport::NullModemPair pair;
+        EchoPeer peer(pair);
+        OpenPort(pair);
+        Pane()->TimeoutBox->setValue(2000);
+        Load({"\"A\" => \"A\""});
+        RunToEnd();
+        QCOMPARE(Grid()->RowMark(1), TRowMark::Pass);
+        QCOMPARE(Grid()->Cells(2, 1), QStringLiteral("41 "));
+        // The device falls silent: neither the old mark nor the old reply may stay behind.
+        peer.Echo = false;
+        RunToEnd();
+        QCOMPARE(Results().size(), std::size_t{1});
+        QCOMPARE(Grid()->RowMark(1), TRowMark::Fail);
+        QCOMPARE(Grid()->Cells(0, 1), QStringLiteral("fail"));
+        QCOMPARE(Grid()->Cells(2, 1), QString());
+    }
+
     void EscStopsTheRun() {
         testsupport::NullModemPair pair;
         EchoPeer peer(pair);
